When a collision handed to the string model returns products that do not carry the pair's charge, strangeness, baryon number, invariant mass and zero total momentum, the cascade counts and flags the failure but still carries on with those products. One bad outcome therefore puts a wrong charge or energy into the event. Such a collision should be drawn again, a limited number of times, until its products conserve. If no draw succeeds, the products that miss by the least should be used and the failure flagged as today. A collision that conserves at once must behave as before.

The string-model branch already knows when it has produced something wrong. After `actnam` returns, `heinen_pair` calls `collision_conserved`, and on failure it sets `conservation_failed` to 1 and increments `heinen_tally.failed`. Then it goes on to arrange the products as if nothing had happened. The comment there says so directly: a failed check is only counted and flagged, and the products are kept.

That matters because these products become cascade particles. The cascade loop calls `typnew` and receives the product count from it, so a set with one unit of charge too many is carried forward like any other. The flag records the fault but does not repair it, and the conservation error ends up in the final balance of the event.

Take a negative pion on a proton. The pair has charge 0, strangeness 0 and baryon number 1. Suppose the first string-model collision yields products with total charge 1. At present `collision_conserved` returns false, `checked` and `failed` each rise by one, the flag becomes 1, and the charge 1 set is used. With the new code the same first draw gives a `numbers` miss of 1, so the collision is drawn again. If the second draw conserves, its products are used, the flag is 0, `checked` has risen by two and `failed` by one.

The natural place for the repetition is around the call to `actnam`, inside the string-model branch. `heinen_pair` also has a `rejected` argument, and `typnew` probably starts another pass when it is set. I do not want to use that route. A new pass would probably repeat the whole channel choice, so a collision already assigned to the string model could end as something else, and failures of the string model would shift the shares of the other channels. Repeating only the collision keeps that choice fixed.

The repetition needs a limit. Some pairs may fail systematically, for instance because the model treats a mass differently from the record that was passed in, and an open loop would then hang the cascade. I set `max_string_draws` to 10. That is enough when failures are occasional, and it bounds the extra cost when they are not.

After ten failures some result still has to be returned, because today the caller gets products in this case and should continue to. Keeping the last draw would be arbitrary, so I keep the best one. That requires a measure of the miss instead of a yes or no, so `collision_conserved` becomes `collision_miss`. It returns the summed absolute differences of the three integer numbers, the invariant-mass difference and the largest component of the summed momentum. The verdict itself moves to `conserved`.

The verdict must not change. The mass may still differ by 0.01 GeV, each momentum component may still be 0.001 away from zero, and the integers must match exactly. A sum of absolute differences is zero only when each difference is zero, and the largest component is within the limit only when all three are. Any product set that passes today therefore passes afterwards, on the first draw, with one call to `actnam` and no additional random numbers drawn by the new code.

For ranking, the integer numbers come first, since a wrong charge or baryon number is a worse fault than a small energy error. Among draws with equal integer misses, `closer` compares the mass and momentum misses, each divided by its tolerance and then added. A draw with a mass miss of 0.03 and no momentum miss scores 3. One with 0.012 and 0.0005 scores 1.7 and is preferred. A draw with a charge error of 1 and a mass miss of 0.002 loses to both. At present whichever of these came first would simply be used.

Keeping the best draw means copying it, because each call writes its products to the same slots after `offset`. The copy has to hold the `pme` and `ime` words and also `clider` and `idpme`, which `swap_entries` moves along with them for the same reason. It also holds the reaction flags in `interaction_scalars.rtype_flags`, since they should describe the collision whose products are used and not the last one drawn. The product list of the string model itself keeps the last draw, and it still has to be checked that nothing reads that list after the products are in `memorx`.

The copy has room for `max_products` columns, which is also the capacity of the product list, so the products of one collision fit. It is one object at file level and not a local, because a local would be cleared for every collision even though most collisions never use it. This matches the process-wide blocks the cascade already works with.

A nearly full particle memory needs separate treatment. If the products reach the last entry, some were probably dropped for lack of room, and that alone can make the check fail. Drawing again would then favour collisions with few products merely because they fit. The loop therefore stops as soon as `offset + count` reaches `memorx_capacity`. With a capacity of 5999, an offset of 5990 and nine products, a failed check leads to no further draw. When this happens on the first draw, the outcome is the same as now.

One assignment has to move as well. `typnew` sets `vector_meson_fraction.cmix_data` to 0.75 just before calling `heinen_pair`, and the declaration calls it the only value of the low-energy model that changes. If a collision alters it, a second draw would start from a different value than the first. Setting it inside the loop gives every draw the same start, and for the first draw it still happens before the model is called.

An abort keeps its meaning. If `qgsm_event_flags.event_abort` is 1 after any draw, the function returns false and `heinen_pair` returns at once. I set `count` to 0 before each draw so that an abort during a later draw does not leave the product count of an earlier one behind. A repeated draw can raise the abort where today there would have been no second call. I accept that, because hiding an abort from the string model would be worse.

A test should pin down four things. A conserving first draw leaves the products and the random sequence as they are now, with `checked` up by one. A failing draw followed by a good one ends with the flag at 0. Ten failures end with the flag at 1, `failed` up by ten, and the products and reaction flags of the closest draw. A failure at the end of the memory makes a single draw. Events in which a collision fails the check today will use more random numbers and so follow a different course, which is the intended difference.

@@ -1,6 +1,6 @@
 // Channel choice after a cascade collision (absorption, elastic and charge exchange, pion
 // production, eta and kaon-hyperon pairs, Delta formation), resonance decays, and collisions
-// handed to the string model.
+// handed to the string model, which are drawn again when their products do not conserve.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +23,10 @@
 constexpr int max_chinel_draws = 10000;
 constexpr int max_typnew_passes = 1000;
 constexpr int max_empty_collisions = 100;
+constexpr int max_string_draws = 10;
+// What the products of a string-model collision may miss and still count as conserving.
+constexpr double conserved_mass_tolerance = 0.01;       // GeV, invariant mass
+constexpr double conserved_momentum_tolerance = 0.001;  // GeV/c, each summed component
 
 // Writes a whole entry except its identity code, which identify_products adds later. The kinetic
 // energy is derived from p and mass, so the entry is on its mass shell; life is an integer in
@@ -520,6 +524,48 @@
 
 namespace {
 
+// The products of one string-model collision and its reaction flags, kept while the collision is
+// drawn again. One object for the whole run, so that a collision does not have to clear it.
+struct string_products {
+  int32_t count = 0;
+  farray<double, 9, max_products> pme;
+  farray<int32_t, 5, max_products> ime;
+  farray<double, max_products> clider;
+  farray<int32_t, max_products> idpme;
+  farray<int32_t, n_reaction_types> rtype;
+};
+string_products kept_products;
+
+// Copies the count products behind offset to kept_products.
+void keep_products(int32_t offset, int32_t count) {
+  const auto& m = memorx;
+  auto& kept = kept_products;
+  kept.count = count;
+  for (int i = 1; i <= count; ++i) {
+    for (int w = 1; w <= 9; ++w) kept.pme(w, i) = m.pme(w, offset + i);
+    for (int w = 1; w <= 5; ++w) kept.ime(w, i) = m.ime(w, offset + i);
+    kept.clider(i) = cascade_pair_tables.clider(offset + i);
+    kept.idpme(i) = idpme_block.idpme(offset + i);
+  }
+  for (int k = 1; k <= n_reaction_types; ++k)
+    kept.rtype(k) = interaction_scalars.rtype_flags(k + 1);
+}
+
+// Puts kept_products back behind offset and hands back their count.
+void put_back_products(int32_t offset, int32_t& count) {
+  auto& m = memorx;
+  const auto& kept = kept_products;
+  count = kept.count;
+  for (int i = 1; i <= count; ++i) {
+    for (int w = 1; w <= 9; ++w) m.pme(w, offset + i) = kept.pme(w, i);
+    for (int w = 1; w <= 5; ++w) m.ime(w, offset + i) = kept.ime(w, i);
+    cascade_pair_tables.clider(offset + i) = kept.clider(i);
+    idpme_block.idpme(offset + i) = kept.idpme(i);
+  }
+  for (int k = 1; k <= n_reaction_types; ++k)
+    interaction_scalars.rtype_flags(k + 1) = kept.rtype(k);
+}
+
 // Unlike swap_slots this carries clider and the identity code along, because raspan has already
 // filled both.
 void swap_entries(int a, int b) {
@@ -530,9 +576,32 @@
   std::swap(idpme_block.idpme(a), idpme_block.idpme(b));
 }
 
-// Whether the count products behind offset carry the pair's charge, strangeness, baryon number
-// and invariant mass, at rest in the pair's centre-of-mass system.
-bool collision_conserved(const cascade_event& ev, int32_t offset, int32_t count) {
+// By how much the products of a collision miss the conserved quantities of the pair.
+struct conservation_miss {
+  int32_t numbers = 0;    // summed differences of charge, strangeness and baryon number
+  double mass = 0.0;      // GeV, difference of the invariant masses
+  double momentum = 0.0;  // GeV/c, largest component of the summed momentum
+};
+
+// Charge, strangeness and baryon number must match exactly, mass and momentum within tolerance.
+bool conserved(const conservation_miss& miss) {
+  return miss.numbers == 0 && miss.mass <= conserved_mass_tolerance &&
+         miss.momentum <= conserved_momentum_tolerance;
+}
+
+// Whether a misses by less than b. The integer numbers decide first; between equal ones the mass
+// and momentum misses are compared in units of their tolerances.
+bool closer(const conservation_miss& a, const conservation_miss& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  const auto score = [](const conservation_miss& c) {
+    return c.mass / conserved_mass_tolerance + c.momentum / conserved_momentum_tolerance;
+  };
+  return score(a) < score(b);
+}
+
+// What the count products behind offset miss of the pair's charge, strangeness, baryon number
+// and invariant mass, and of being at rest in the pair's centre-of-mass system.
+conservation_miss collision_miss(const cascade_event& ev, int32_t offset, int32_t count) {
   const auto& m = memorx;
   const double e0 = ev.rec1(8) + ev.rec1(9) + ev.rec2(8) + ev.rec2(9);
   double p0[3], p[3] = {0, 0, 0}, e = 0.0;
@@ -553,14 +622,46 @@
     return std::sqrt(std::fmax(0.0, en * en - mom[0] * mom[0] - mom[1] * mom[1] - mom[2] * mom[2]));
   };
   // The invariant mass can be compared although the pair and its products are given in different
-  // frames. It may differ by 0.01 GeV and each summed momentum component may be 0.001 off zero,
-  // while charge, strangeness and baryon number must match exactly.
-  if (std::fabs(mass(e, p) - mass(e0, p0)) > 0.01) return false;
-  if (std::abs(q - ev.irec1(1) - ev.irec2(1)) > 0 || std::abs(st - ev.irec1(3) - ev.irec2(3)) > 0 ||
-      std::abs(b - ev.irec1(4) - ev.irec2(4)) > 0)
-    return false;
-  for (double c : p)
-    if (std::fabs(c) > 0.001) return false;
+  // frames.
+  conservation_miss miss;
+  miss.mass = std::fabs(mass(e, p) - mass(e0, p0));
+  miss.numbers = std::abs(q - ev.irec1(1) - ev.irec2(1)) +
+                 std::abs(st - ev.irec1(3) - ev.irec2(3)) +
+                 std::abs(b - ev.irec1(4) - ev.irec2(4));
+  for (double c : p) miss.momentum = std::fmax(miss.momentum, std::fabs(c));
+  return miss;
+}
+
+// Draws the string-model collision of the pair until its products conserve, at most
+// max_string_draws times. When no draw does, the products of the closest one are used and
+// conservation_failed stays 1. False when the event is aborted.
+bool draw_string_products(const cascade_event& ev, const int32_t& offset, int32_t& count,
+                          int32_t& rejected) {
+  auto& cw = cascade_work;
+  conservation_miss best;
+  for (int draw = 1;; ++draw) {
+    // Set before each draw, so that a repeated one starts from the same value as the first.
+    vector_meson_fraction.cmix_data = sp(0.75f);
+    count = 0;
+    actnam(ev, offset, count, rejected);
+    if (qgsm_event_flags.event_abort == 1) return false;
+    ++heinen_tally.checked;
+    const conservation_miss miss = collision_miss(ev, offset, count);
+    if (conserved(miss)) {
+      cw.conservation_failed = 0;
+      return true;
+    }
+    cw.conservation_failed = 1;
+    ++heinen_tally.failed;
+    if (draw == 1 || closer(miss, best)) {
+      best = miss;
+      keep_products(offset, count);
+    }
+    // Products that reach the end of the memory may have been cut off there. Drawing again would
+    // only favour collisions with few products.
+    if (draw == max_string_draws || offset + count >= memorx_capacity) break;
+  }
+  put_back_products(offset, count);
   return true;
 }
 
@@ -569,14 +670,7 @@
   auto& cw = cascade_work;
   auto& m = memorx;
   cw.conservation_failed = 0;
-  actnam(ev, offset, count, rejected);
-  if (qgsm_event_flags.event_abort == 1) return;
-  ++heinen_tally.checked;
-  // A failed check is only counted and flagged; the products are kept.
-  if (!collision_conserved(ev, offset, count)) {
-    cw.conservation_failed = 1;
-    ++heinen_tally.failed;
-  }
+  if (!draw_string_products(ev, offset, count, rejected)) return;
   const int b1 = ev.irec1(4), b2 = ev.irec2(4);
   if (cw.slot_order != 1 || count == 1 || count == 0 || std::abs(b1) + std::abs(b2) == 0) return;
   // Slots offset+1 and offset+3 must exist for the arrangement.
@@ -749,7 +843,6 @@
       if (d1 == 1 || d2 == 1) {
         cc.channel_kind = 2;
       } else {
-        vector_meson_fraction.cmix_data = sp(0.75f);
         int32_t rejected = 0;
         heinen_pair(ev, n, nprod, rejected);
         if (qgsm_event_flags.event_abort == 1) return;
